The screen model in the progress test treats a full row wrongly. Once text reaches the last column, a real terminal keeps the cursor on that column until another character arrives, but the model places it one column further right. A backspace there lands one column off, and an erase to the end of the line removes nothing. A progress text that ends at the right edge could therefore spoil the real screen while the test passes. The model should treat backspace and erase at the last column as a terminal does, with checks of that behaviour.

`rendered` turns the output of a run into the screen a terminal would show, so that a test can ask whether the progress is really gone. It tracks the cursor as `col`, and it wraps lazily: the `col == width` check comes when the next ordinary character arrives, not when the row fills up. That is the right moment to wrap, but it means that `col` can hold the value `width`, which is not a column of the screen at all.

The two branches that move or use the cursor relative to its place do not allow for that value. The backspace branch subtracts 1 from `col`, so on an 80-column screen it goes from 80 to 79, the last column. A common terminal has its cursor on column 79 already, with the wrap pending, so its backspace goes to 78. The erase branch resizes the row to the smaller of its size and `col`. With both at 80, nothing is erased, whereas a terminal erases from the cursor onwards and so clears the last column.

Take a screen four columns wide and the output `abcd`, a backspace, then `X`. Today `col` goes from 4 to 3 and the screen reads `abcX`. With the cursor first brought back to column 3, the backspace takes it to 2 and the screen reads `abXd`, as on a terminal. For `abcd` followed by the erase sequence, today's answer is `abcd` and the right one is `abc`.

This matters because the error hides faults. Suppose a program writes 76 columns, then `100%`, and takes the four characters back with four backspaces and an erase. The present model ends at column 76 and shows the first 76 characters intact. A real terminal ends at column 75, so the erase also takes the last character of the preceding text. A test built on the model would approve a screen that the user sees damaged.

I limit `col` to `width - 1` at the start of both branches. Wrapping as soon as the row is full would also keep `col` in range, but it would be wrong in another way: a newline after a full row would then produce an empty row, and a carriage return would go to the start of the next row. The carriage return branch sets `col` to 0 whatever it was, so it needs no change.

In the erase branch I store the limited value in `col` instead of using it only for the resize. An erase cancels the pending wrap on the usual terminals, so a character written after it belongs in the last column. `abcd`, erase, `X` then gives `abcX`, where the present code starts a second row for the `X`. Short of the edge the limit has no effect, because `col` is at most `width - 1` there. A backspace in column 0 still stays put through the existing condition. The default width remains 80, and the limit assumes a width of at least 1, which any real screen has.

The model needs checks of its own, because a copy whose progress stays short of the right edge never reaches these cases. A small table at width 4 can pin down the full row, the lazy wrap, newline and carriage return after a full row, one and two backspaces, erase alone and erase followed by a character. It should also hold a few cases short of the edge, to guard what is right already. One further check at the default width covers the 76-column example, where 75 characters must remain. None of these starts a process or needs root.

The comment above `rendered` should state where the cursor rests after a full row, since that is the rule both branches now depend on. I also include `<algorithm>`, because the function calls `std::min`, and the new code relies on it further. It probably arrives today through another header, which is not something to count on.

@@ -4,6 +4,7 @@
 // whatever the machine's speed.
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,8 +17,10 @@
 namespace {
 
 // The screen a terminal of width columns shows for output (its "\r\n" already made "\n"):
-// carriage returns, backspaces, erase to the end of the line, wrapping. Lines without their
-// trailing blanks, as a screen cannot tell those from nothing.
+// carriage returns, backspaces, erase to the end of the line, wrapping. After a full row the
+// cursor rests on the last column until the next character wraps; a backspace or an erase
+// starts from there. Lines without their trailing blanks, as a screen cannot tell those from
+// nothing.
 std::string rendered(const std::string &output, std::size_t width = 80)
 {
     std::vector<std::string> rows(1);
@@ -31,8 +34,10 @@
         } else if (ch == '\r') {
             col = 0;
         } else if (ch == '\b') {
+            col = std::min(col, width - 1);
             col -= col > 0 ? 1 : 0;
         } else if (ch == '\x1b' && output.compare(i, 3, "\x1b[K") == 0) {
+            col = std::min(col, width - 1);
             row.resize(std::min(row.size(), col));
             i += 2;
         } else {
@@ -58,6 +63,41 @@
 std::string without_trailing_blanks(const std::string &text)
 {
     return rendered(text, 1000);
+}
+
+// The screen model itself, on a screen four columns wide.
+TEST(tvx_progress_screen, last_column_as_on_a_terminal)
+{
+    struct row {
+        const char *what;
+        std::string output;
+        std::string screen;
+    };
+    const row rows[] = {
+        {"full row", "abcd", "abcd"},
+        {"full row, character", "abcde", "abcd\ne"},
+        {"full row, newline", "abcd\ne", "abcd\ne"},
+        {"full row, carriage return", "abcd\rX", "Xbcd"},
+        {"full row, backspace", "abcd\bX", "abXd"},
+        {"full row, two backspaces", "abcd\b\bX", "aXcd"},
+        {"full row, erase", "abcd\x1b[K", "abc"},
+        {"full row, erase, character", "abcd\x1b[KX", "abcX"},
+        {"wrapped row, erase", "abcde\x1b[K", "abcd\ne"},
+        {"short row, backspace", "abc\bX", "abX"},
+        {"short row, backspace, erase", "abc\b\x1b[K", "ab"},
+        {"first column, backspace", "\bX", "X"},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rendered(c.output, 4), c.screen);
+    }
+}
+
+TEST(tvx_progress_screen, text_taken_back_from_the_right_edge)
+{
+    // The first backspace leaves column 79, not 80, so the fourth ends on the text before.
+    const std::string before(76, 'n');
+    EXPECT_EQ(rendered(before + "100%\b\b\b\b\x1b[K"), std::string(75, 'n'));
 }
 
 // C:\BIG.DAT of 1 MiB, many blocks of a copy; A: empty.
